The tests for the two ReadXmlFile functions check a successful read with a single five-byte file, read into an array that owns its block. A fault that appears only with larger files, or when the caller's array is reused or merely borrows its memory, would go unnoticed. Please cover reading a one-byte file and a file of several hundred thousand bytes, reusing one array for a shorter file, and an array that does not own its block. The failure checks should also confirm that the array keeps the same block and the same ownership, because callers rely on both.

The success path is checked with one input. The content is `"a\0\r\n\xFF"`, five bytes, and the array holds "old" before the call. This is a good case for conversions and for stopping at NUL, but it says nothing about size. It also says nothing about what happens to the memory that the caller's array held before the call, beyond the fact that the new text appears in it.

The failure path has a related gap. `expectFailure` starts with an array that holds "kept" and compares the bytes afterwards. An implementation that frees the caller's block and puts an equal copy in its place passes this comparison, and so does one that clears `owns`. The header promises that a failure leaves `out` unchanged, and for a class with public `data` and `owns` fields that includes the pointer and the flag. A caller that keeps a pointer into the block is left with a dangling one if the block is replaced.

I want the success checks in a helper next to `expectFailure`, because several files and several array states need the same assertions. `expectContent` takes the array by reference instead of creating its own. That is the important choice: the caller decides whether the array is empty, already filled or borrowing, and can pass the same array again. A parameterised test over file contents also works for sizes, but it does not express the history of one array well.

For the existing input the helper checks everything that is checked today. The array form still has to return true and give the five bytes. The pointer form still has to give six bytes, since `content.size() + 1` is 6 and the expected text is `content + '\0'`. Captured standard error still has to be empty. Two checks are new: the array must own its block after a success, and the returned pointer must not be null before a string is built from it. The second makes a failed read show up as a test failure instead of a crash.

For size I use two files. A file with the single byte "x" is the smallest one that is not empty. The other has 300000 bytes, far more than the usual buffer of a file stream. Its byte at position `i` is `i % 257` converted to `char`. The remainder 256 becomes 0, so every byte value occurs, and the pattern repeats every 257 bytes. A period of 256 would hide a piece that is shifted by 4096 or 8192 bytes, because the shifted bytes would be equal; with 257 they differ.

After the large file I read the one-byte file into the same array again. The expected result is a length of 1 and the text "x". If a read copied into the existing block and forgot to reduce `length`, the array would still report 300000 bytes, and the comparison would fail. Today's case goes from three bytes to five, so it exercises only growth.

The borrowed array needs a test of its own. `KIVByteArray` frees its block only if `owns` is true, and a program may point `data` at memory that did not come from new[]. I use a local `char` array with the bytes "kept" and set `owns` to false. A read of an empty file comes first: it must print "Nothing to read!", and the array must still point to `borrowed` with `owns` false. Then a read of "new text" must succeed, set `owns` to true and leave the four borrowed bytes as they were. If `owns` stayed false after the success, the new block would leak. ReadXmlFile probably moves the reader's array into `out`, and the move assignment of `KIVByteArray` transfers `owns` together with the block, so these expectations agree with the header.

In `expectFailure` I remember `array.data` before the call and compare it afterwards. I write the comparison inside `EXPECT_TRUE`, not as `EXPECT_EQ` on two `char` pointers. GoogleTest prints such pointers as NUL-terminated strings when the check fails, and the block with "kept" has no terminating NUL, so the failure message itself could read past the block. The same reason applies to the pointer comparison in the borrowed case.

These checks state promises that the header already makes, so I expect the library to need no change. I do not try a readable file just below 2 GiB, because the test would need gigabytes of memory for the copies that it compares. `std::size_t` in the loop needs `<cstddef>`, which I include directly instead of relying on another header.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +24,28 @@
   void expectFailure(const char* fileName, const std::string& message) {
     // The array starts with "kept", so a failure that touched it would show.
     KIVByteArray array("kept", 4);
+    const char* const block = array.data;
     EXPECT_FALSE(ReadXmlFile(fileName, array));
     EXPECT_EQ(captured.take(), message + '\n');
     EXPECT_EQ(std::string(array.data, array.length), "kept");
+    // An equal copy is not enough: the array must still own the very same block.
+    EXPECT_TRUE(array.data == block);
+    EXPECT_TRUE(array.owns);
     // The pointer-returning form must fail with the same message and return nullptr.
     EXPECT_EQ(ReadXmlFile(fileName), nullptr);
     EXPECT_EQ(captured.take(), message + '\n');
+  }
+
+  // Both functions give the content and print nothing, whatever the array held before.
+  void expectContent(const std::string& fileName, const std::string& content, KIVByteArray& array) {
+    EXPECT_TRUE(ReadXmlFile(fileName.c_str(), array));
+    EXPECT_EQ(std::string(array.data, array.length), content);
+    EXPECT_TRUE(array.owns);
+    const std::unique_ptr<char[]> text(ReadXmlFile(fileName.c_str()));
+    ASSERT_TRUE(text != nullptr);
+    // The pointer form adds a terminating NUL, so one byte more than the content is compared.
+    EXPECT_EQ(std::string(text.get(), content.size() + 1), content + '\0');
+    EXPECT_EQ(captured.take(), "");
   }
 
   ScratchFolder folder;
@@ -41,12 +58,22 @@
   const std::string content("a\0\r\n\xFF", 5);
   const std::string file = folder.write("file", content);
   KIVByteArray array("old", 3);
-  EXPECT_TRUE(ReadXmlFile(file.c_str(), array));
-  EXPECT_EQ(std::string(array.data, array.length), content);
-  const std::unique_ptr<char[]> text(ReadXmlFile(file.c_str()));
-  // The pointer form adds a terminating NUL, so six bytes are compared.
-  EXPECT_EQ(std::string(text.get(), 6), content + '\0');
-  EXPECT_EQ(captured.take(), "");
+  expectContent(file, content, array);
+}
+
+TEST_F(ReadXmlFileTest, GivesSmallAndLargeFiles) {
+  KIVByteArray array;
+  const std::string small = folder.write("small", "x");
+  expectContent(small, "x", array);
+  // Every byte value, in a file far larger than the buffer of a file stream. The pattern repeats
+  // after 257 bytes, so a piece shifted by a power of two would show.
+  std::string content;
+  for (std::size_t i = 0; i < 300000; ++i) {
+    content += static_cast<char>(i % 257);
+  }
+  expectContent(folder.write("large", content), content, array);
+  // The array must shrink again for a shorter file.
+  expectContent(small, "x", array);
 }
 
 TEST_F(ReadXmlFileTest, SaysWhyItFailed) {
@@ -77,4 +104,20 @@
   expectFailure(huge.c_str(), "Nothing to read!");
 }
 
+TEST_F(ReadXmlFileTest, LeavesABorrowedBlockAlone) {
+  // The array points to memory that is not from new[] and that it must not free.
+  char borrowed[] = {'k', 'e', 'p', 't'};
+  KIVByteArray array;
+  array.data = borrowed;
+  array.length = sizeof borrowed;
+  array.owns = false;
+  EXPECT_FALSE(ReadXmlFile(folder.write("empty", "").c_str(), array));
+  EXPECT_EQ(captured.take(), "Nothing to read!\n");
+  EXPECT_TRUE(array.data == borrowed);
+  EXPECT_FALSE(array.owns);
+  // A success gives the array a block of its own.
+  expectContent(folder.write("file", "new text"), "new text", array);
+  EXPECT_EQ(std::string(borrowed, sizeof borrowed), "kept");
+}
+
 }  // namespace
